Several SLMessageHandler tests promise more than they check. The test for a point's marker says that it lives fifty updates, also in pause, but it reads only the stored settings: no update runs and no calendar is paused. The test for kinds that do nothing uses a host without real indicators, so a stray marker would go unnoticed. Nothing checks that loading a node lacking one value keeps the other four, or that handlers differing in one value compare unequal. Please make the tests prove these behaviours, so that regressions in saved messages and markers show up.

The clearest gap is in pointShowsAMarkerThatLivesFiftyUpdatesAlsoInPause. It ends by reading independFromPause and text from the marker, just after comparing updatesCountToDelete with MARKER_UPDATES. These are settings, not behaviour. If the indicator manager ignored the count, or stopped it in pause, the test would still pass, although its name promises the opposite.

To test the lifetime I have to run updates while the strategic calendar is paused. At present MarkerHost builds its QMIndicatorManager from a scene, an empty material and two sizes, and it passes no world. The manager takes an optional QMIndicatorWorld, and without one it treats the calendar as never paused. So MarkerHost as it stands cannot produce a pause at all.

I therefore give MarkerHost a small world, CalendarWorld, that overrides only isCalendarPaused and answers from a public paused field. The field starts as false, so a test that does not touch it gets the same answer as without a world. A plain field also fits the recording host, whose fields tests read and set directly. A constructor argument would be the alternative, but the marker test has to switch the pause off again halfway, and a field makes that a single assignment.

The world's lifetime needs care, because the manager does not own it but keeps a pointer to it. Members are destroyed in reverse order of declaration, so world has to stand before indicators. The comment on the member order already explains this for the scene and the engine. I extend it to name the world as well, so that nobody reorders the members later without noticing.

The marker test also needs a control. If I only pause the world and watch the marker disappear, a mistake in the wiring would go unnoticed, because a marker also disappears when nothing is paused. So I create a second indicator, named "waiting", with the same count of MARKER_UPDATES but with independFromPause set to true. In the manager that flag means that the count stops while the calendar is paused, despite what its name suggests.

With MARKER_UPDATES at 50, the sequence has concrete values. Today the test reads 50 from updatesCountToDelete and false from independFromPause, and it never calls update. In the new version the calendar is paused and 49 updates run, after which both indicators must be present. Two more updates bring the total to 51. Then exactly one indicator must remain, and it must be "waiting".

I deliberately check at 49 and 51 rather than at 50. The constant says how many updates the marker stays, and that wording leaves open whether it goes during the fiftieth update or at the start of the next one. That detail belongs to the manager, and this test should not pin it by accident. The two bounds still catch a count that is ignored, one that stops in pause, and one that is off by more than a single update.

After that the calendar runs again. The count of "waiting" should still be at its full value, so 49 further updates must leave it in place and two more must empty the manager. This shows that the pause alone kept it alive, and that its count stood still rather than merely running slower. From the 51st update on, the marker reference in the test refers to a destroyed indicator, so I read nothing through it after that and say so in a comment.

The next weak spot is kindsWithoutTheirWindowDoNothing. It uses a MessageRecordingHost and checks that centred and flags stay empty. That host is the plain one, which probably offers no indicator manager, so a marker created for one of these kinds would leave no trace. With MarkerHost in its place I can also require that getIndicators is empty after the loop. The kinds in the loop and the two existing checks stay as they are.

For loading, the existing expectation is SLMessageHandler(0, 0.0f, 0.0f, 0, -1), which covers the case where all five values fall back together. It cannot tell whether one missing value disturbs its neighbours. Suppose load gave up at the first missing child and set everything to the defaults. That check would still pass, while a real saved message lacking a single value would lose its map point or its base.

The new test saves a handler with KIND_BATTLE, 12.5, -3.25, 7 and 42, takes one child out of the node and loads the rest into a handler that holds other values. With mBattleId taken out, the result must be the same four values followed by -1. With mBase taken out, the base must be 0 and the battle id must still be 42. The loop covers the five names in turn, each with a fresh node.

I remove children from a saved node instead of building partial nodes by hand. Building them would force me to choose an attribute type for each value, and a wrong guess would test my guess rather than load. Removing by name also pins the stored names: after removeChild the node must hold four children, which holds only if save wrote five and one of them had that name. Those names matter because saved games probably depend on them.

The comparison itself needs a check too, because the load tests compare whole handlers with EXPECT_EQ. If operator== skipped mBase, for example, a load that lost the base would pass silently. So I compare a reference handler with five others that each differ in one value, and I require both operator== and operator!= to report the difference. An equal copy must compare equal as well, otherwise a comparison that always answers false would satisfy the test. The numeric differences are whole units, so rounding plays no part.

I considered covering the base pages and the battle window in more depth, for instance with Ctrl not held. Those paths depend on bases and windows that these tests do not create, so the expectations would rest on assumptions about other classes. They are better served by tests that set up those objects. The changes here stay within what the handler, the recording host and a real indicator manager can show, and they alter no program behaviour.

@@ -32,6 +32,16 @@
     }
 };
 
+// Tells the indicators whether the strategic calendar stands still, as the test sets it. The
+// other answers stay at their neutral defaults.
+class CalendarWorld : public QMIndicatorWorld
+{
+public:
+    bool isCalendarPaused() const override { return paused; }
+
+    bool paused = false;
+};
+
 // The module stand-in with a real indicator manager on a scene of its own.
 class MarkerHost : public MessageRecordingHost
 {
@@ -41,15 +51,21 @@
         // Made before the indicator manager; createOrRetrieve returns the existing material if
         // there already is one.
         Ogre::MaterialManager::getSingleton().createOrRetrieve("GUI/Indicator", Ogre::RGN_DEFAULT);
-        indicators = std::make_unique<QMIndicatorManager>(scene.get(), "", 30.0f, 60.0f);
+        indicators = std::make_unique<QMIndicatorManager>(scene.get(), "", 30.0f, 60.0f, &world);
     }
     QMIndicatorManager* getIndicatorManager() const override { return indicators.get(); }
+    void updateIndicators(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            indicators->update();
+    }
 
     // The member order matters: the engine comes up before the scene, and destruction runs in
-    // reverse, so the indicator manager goes before the scene it points to and the engine goes
-    // last.
+    // reverse, so the indicator manager goes before the world and the scene it points to and the
+    // engine goes last.
     HeadlessEngine engine{true};
     std::unique_ptr<Ogre::SceneManager> scene = std::make_unique<MarkerScene>();
+    CalendarWorld world;
     std::unique_ptr<QMIndicatorManager> indicators;
 };
 }
@@ -88,6 +104,52 @@
     SLMessageHandler loaded(SLMessageHandler::KIND_POINT, 1.0f, 2.0f, 3, 4);
     loaded.load(ObjectAttributeRef(new ObjectAttribute("Han0")));
     EXPECT_EQ(SLMessageHandler(0, 0.0f, 0.0f, 0, -1), loaded);
+}
+
+TEST(SLMessageHandler, loadReplacesJustTheValueMissingFromTheNode)
+{
+    struct Case { const char* missing; SLMessageHandler expected; };
+    const Case cases[] = {
+        {"mType", {SLMessageHandler::KIND_NONE, 12.5f, -3.25f, 7, 42}},
+        {"x", {SLMessageHandler::KIND_BATTLE, 0.0f, -3.25f, 7, 42}},
+        {"y", {SLMessageHandler::KIND_BATTLE, 12.5f, 0.0f, 7, 42}},
+        {"mBase", {SLMessageHandler::KIND_BATTLE, 12.5f, -3.25f, 0, 42}},
+        {"mBattleId", {SLMessageHandler::KIND_BATTLE, 12.5f, -3.25f, 7, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.missing);
+        const ObjectAttributeRef node(new ObjectAttribute("Han0"));
+        SLMessageHandler(SLMessageHandler::KIND_BATTLE, 12.5f, -3.25f, 7, 42).save(node);
+        node->removeChild(c.missing);
+        // Four are left only if save wrote five and one of them had this name.
+        EXPECT_EQ(4u, node->childCount());
+        SLMessageHandler loaded(SLMessageHandler::KIND_POINT, 1.0f, 2.0f, 3, 4);
+        loaded.load(node);
+        EXPECT_EQ(c.expected, loaded);
+    }
+}
+
+TEST(SLMessageHandler, oneDifferingValueMakesHandlersUnequal)
+{
+    // The save and load tests compare whole handlers, so they notice a wrong value only if the
+    // comparison looks at each of the five.
+    const SLMessageHandler reference(SLMessageHandler::KIND_BATTLE, 12.5f, -3.25f, 7, 42);
+    struct Case { const char* changed; SLMessageHandler handler; };
+    const Case cases[] = {
+        {"mType", {SLMessageHandler::KIND_POINT, 12.5f, -3.25f, 7, 42}},
+        {"x", {SLMessageHandler::KIND_BATTLE, 13.5f, -3.25f, 7, 42}},
+        {"y", {SLMessageHandler::KIND_BATTLE, 12.5f, -4.25f, 7, 42}},
+        {"mBase", {SLMessageHandler::KIND_BATTLE, 12.5f, -3.25f, 8, 42}},
+        {"mBattleId", {SLMessageHandler::KIND_BATTLE, 12.5f, -3.25f, 7, 43}},
+    };
+    EXPECT_TRUE(reference == SLMessageHandler(SLMessageHandler::KIND_BATTLE, 12.5f, -3.25f, 7, 42));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.changed);
+        EXPECT_FALSE(reference == c.handler);
+        EXPECT_TRUE(reference != c.handler);
+    }
 }
 
 TEST(SLMessageHandler, pointCentresTheCameraAndSetsTheTutorialFlag)
@@ -117,7 +179,8 @@
 
 TEST(SLMessageHandler, kindsWithoutTheirWindowDoNothing)
 {
-    MessageRecordingHost host;
+    // Has a real indicator manager, so that a marker shown by mistake is noticed too.
+    MarkerHost host;
     // Leaves out 1 and 5, which act through the host and the scripts. 7 and -1 belong to no kind
     // and must be ignored like 0.
     for (std::int32_t kind : {0, 2, 3, 4, 6, 7, -1})
@@ -127,6 +190,7 @@
     }
     EXPECT_TRUE(host.centred.empty());
     EXPECT_TRUE(host.flags.empty());
+    EXPECT_TRUE(host.indicators->getIndicators().empty());
 }
 
 TEST(SLMessageHandler, pointShowsAMarkerThatLivesFiftyUpdatesAlsoInPause)
@@ -141,6 +205,26 @@
     EXPECT_EQ(SLMessageHandler::MARKER_UPDATES, marker.updatesCountToDelete);
     EXPECT_FALSE(marker.independFromPause);
     EXPECT_TRUE(marker.text.empty());
+
+    // For comparison an indicator with the same count, which does stop in pause: that it stays
+    // proves that the calendar is really paused here.
+    host.indicators->createIndicator(Ogre::Vector3::ZERO, "GUI/Indicator", 1.0f, 0.1f, 50.0f, "waiting");
+    host.indicators->setLifetime("waiting", SLMessageHandler::MARKER_UPDATES, true);
+    host.world.paused = true;
+    host.updateIndicators(SLMessageHandler::MARKER_UPDATES - 1);
+    EXPECT_EQ(2u, host.indicators->getIndicators().size());
+    // Goes one update past the count, so it does not matter whether the marker is removed by the
+    // last counted update or by the one after it. `marker` must not be read from here on.
+    host.updateIndicators(2);
+    ASSERT_EQ(1u, host.indicators->getIndicators().size());
+    EXPECT_EQ(1u, host.indicators->getIndicators().count("waiting"));
+
+    // The pause has used up nothing of the other count; it runs in full once the calendar does.
+    host.world.paused = false;
+    host.updateIndicators(SLMessageHandler::MARKER_UPDATES - 1);
+    EXPECT_EQ(1u, host.indicators->getIndicators().size());
+    host.updateIndicators(2);
+    EXPECT_TRUE(host.indicators->getIndicators().empty());
 }
 
 TEST(SLMessageHandler, withoutAMapAPointLeavesTheCameraAlone)
